ImportStation can take a record lock with LockRecord, but End only ends a transaction, so a test has no command that gives the record back. The station has to be destroyed first, which rules out testing an import that is blocked by a lock and then retried against the same station. End should let go of the record locks as well as the transaction, whichever of them is held. It should answer 0 once all of that is released and otherwise the first status that failed. With nothing held, End should answer as it does today.

The "end" command makes one Btrieve call: BTRV with OpEndTransaction on a fresh, zeroed position block. That is the right counterpart to "hold", which begins a transaction, but it has nothing to do with "lock". The lock branch reads a record with OpGetEqual + LockSingleNoWait on the file's own position block, and begins no transaction of its own. Ending a transaction therefore does not address that lock at all.

Take a test that calls LockRecord on Cdesc.lf, gets 0, and then calls End. Today the station issues operation 20 although no transaction was begun. The answer is probably 39, StatusNoTransaction, and the record stays locked. With the new behaviour the station sees a locked handle and no transaction, skips operation 20, and issues operation 27, OpUnlock, on the handle of Cdesc.lf. When that call succeeds the answer is 0 and the record is free, while the file stays open in the station for the next command.

I want this behind End and not behind a new command. ImportStation already offers LockRecord, HoldFile and End, and its class comment describes holding a lock or a file until the station is told to let go. End is the only method that can mean that. A separate unlock method would need a change to the class declaration, and each test would have to remember which release belongs to which hold. The tests that call End after HoldFile and expect 0 keep the same path, because with no record locked only the transaction is ended.

Closing the files in response to "end" would also drop their locks, but it is the wrong tool. The map treats an existing entry as an open file, so I would have to erase entries as well. It would also change whether the station has the file open, and an import may care about that separately from the lock. OpUnlock with key number 0 is documented as releasing the single lock, which is exactly the kind that "lock" takes, so it releases the lock and leaves the handle open.

To know what to release, the station needs to remember two facts. Each Handle gets a locked flag, set when the locking read answers StatusOk. A failed lock attempt leaves the flag alone, because an earlier lock on the same handle may still be in place. The transaction belongs to the whole station and not to one file, so it gets a single flag beside the map, set directly after a successful OpBeginTransaction.

The position of that second flag matters. In the hold branch the OpGetFirst comes after the begin and can fail by itself, for example with StatusEndOfFile on an empty file. HoldFile then answers 9, but the transaction has already begun. If I set the flag only when the whole command succeeds, a later End with a record locked elsewhere would skip the transaction and leave it open. Setting it between the two calls avoids that. A second begin that is refused does not clear the flag either.

When both kinds of hold are in place, I end the transaction first and then go through the locks. Ending a transaction may itself release a record lock, and the following unlock could then answer 81, StatusLockError. I have not confirmed that the record manager does this, so I accept 81 as already released, but only if a transaction was held when "end" arrived. With a plain lock, 81 means that the station did not hold what the test believes it held, and the test should see that status.

The station keeps going after a failure. If one file answers an error, the remaining files are still unlocked, and the first nonzero status is the one sent back. A handle whose unlock failed keeps its flag, so a second End tries it again. The transaction flag is likewise cleared only when OpEndTransaction answers StatusOk. The protocol does not change: there is still one command line and one number in return.

With nothing held, neither flag is set, and I still issue OpEndTransaction on a zeroed block. A stray End then gets the record manager's own answer and not a made-up 0, which would hide a mistake in a test. This also covers a LockRecord that failed and was followed by End. The comment on End should say so, because the rule is not obvious from the method's single line.

A test should pin down the retry case first: LockRecord answers 0, a second process is refused the record, End answers 0, and the same access then succeeds while the station is still alive. Two locked files followed by one End would check that the loop reaches both. LockRecord, HoldFile and End in that order would check the combined case, including the tolerance for 81. These tests need real data files, so they belong with the import tests that already prepare a data folder.

@@ -26,6 +26,8 @@
 
 struct Handle {
     unsigned char pb[btrieve::PositionBlockSize] = {};
+    // Set once "lock" has locked a record through this handle, until "end" has released it.
+    bool locked = false;
 };
 
 }  // namespace
@@ -50,6 +52,9 @@
     return Do("lock|" + file + "|" + key1);
 }
 int ImportStation::HoldFile(const std::string& file) { return Do("hold|" + file); }
+// Lets go of what the two methods above hold: the transaction, the record locks, or both. The
+// answer is 0 when all of it is released, otherwise the first status that failed. With nothing
+// held it is the record manager's answer to ending a transaction that was never begun.
 int ImportStation::End() { return Do("end"); }
 
 // The other workstation: this test program again, serving its commands.
@@ -71,6 +76,37 @@
         }
         return at->second;
     };
+    // Set while a transaction is begun. It belongs to the whole station, not to one file.
+    bool transaction = false;
+    // Lets go of everything held and returns the first status that failed. The files stay open.
+    const auto release = [&open, &transaction]() -> int {
+        bool locked = false;
+        for (const auto& [file, h] : open) locked = locked || h.locked;
+        const bool held = transaction;
+        int status = btrieve::StatusOk;
+        int length = 0;
+        // With nothing held the call is made all the same, so that a stray "end" gets the record
+        // manager's own answer and not a 0.
+        if (held || !locked) {
+            unsigned char pb[btrieve::PositionBlockSize] = {};
+            status = BTRV(btrieve::OpEndTransaction, pb, nullptr, &length, nullptr, 0);
+            if (status == btrieve::StatusOk) transaction = false;
+        }
+        for (auto& [file, h] : open) {
+            if (!h.locked) continue;
+            length = 0;
+            // Key number 0 releases the handle's single lock, the kind that "lock" takes.
+            int answer = BTRV(btrieve::OpUnlock, h.pb, nullptr, &length, nullptr, 0);
+            // The end of the transaction may have released this lock already.
+            if (held && answer == btrieve::StatusLockError) answer = btrieve::StatusOk;
+            // A failure does not keep the other files locked, and the next "end" tries again.
+            if (answer == btrieve::StatusOk)
+                h.locked = false;
+            else if (status == btrieve::StatusOk)
+                status = answer;
+        }
+        return status;
+    };
     for (std::string line; commands.Next(line);) {
         // The command, the file and a key, each ended by "|" (a key may hold blanks).
         std::istringstream words(line);
@@ -91,18 +127,21 @@
             // test is not left hanging.
             if (status == btrieve::StatusOk)
                 status = BTRV(btrieve::OpGetEqual + btrieve::LockSingleNoWait, h.pb, record.data(), &length, keyBuffer, 1);
+            // A refused lock leaves the flag alone: an earlier lock may still be in place.
+            if (status == btrieve::StatusOk) h.locked = true;
         } else if (word == "hold") {
             Handle& h = handle(file, status);
             char keyBuffer[btrieve::MaxKeyLength + 1] = {};
             if (status == btrieve::StatusOk) status = BTRV(btrieve::OpBeginTransaction, h.pb, nullptr, &length, nullptr, 0);
+            // Noted before the read, because the transaction stays begun even if the read fails.
+            if (status == btrieve::StatusOk) transaction = true;
             // The call before was given the address of length and may have changed it, so the full
             // buffer size is set again for the read.
             length = static_cast<int>(record.size());
             if (status == btrieve::StatusOk)
                 status = BTRV(btrieve::OpGetFirst, h.pb, record.data(), &length, keyBuffer, 0);
         } else if (word == "end") {
-            unsigned char pb[btrieve::PositionBlockSize] = {};
-            status = BTRV(btrieve::OpEndTransaction, pb, nullptr, &length, nullptr, 0);
+            status = release();
         }
         commands.Answer(std::to_string(status));
     }
